Handle retouches that fail in the zoom view. A pencil press, a selection move or a recolour that cannot begin gives no reason, and the refused move also replaces the selection. A paste that fails loses its floating pixels and still becomes the selection. A failed fill or colour replacement still puts its colour among the recent ones. A stroke or move given up part way leaves the Shift-click start point, or the selection's outline, where nothing was painted. The user should be told why a gesture cannot begin, and these failures should leave the retouching state matching the skin.

The controller already treats a failed edit as something the user must hear about, because both paint and the step edits pass their status to tell. What it lacks is care for its own state after the failure. Several places in press and drag update the selection, the recent colours, the pencil's last point or the overlay as though the pixels had been painted. The skin and the controller then disagree, and the next gesture starts from the wrong place.

The clearest case is a move that fails half way. Take a selection at left 10, top 10, 4 by 4 pixels, pressed at (11, 11) and dragged to (31, 11). The new corner is (30, 10). If that paint fails, paint sets the gesture to None and cancels the stroke, so the pixels are back at (10, 10). Control then returns to drag, which outlines a 4 by 4 rectangle at (30, 10) regardless. m_selection still says (10, 10), so the outline shows one area while m_selection holds another.

Two things fix that. The failure branch of paint calls showSelection after the cancel, which outlines m_selection again, and drag moves the outline only while the gesture is still Moving. Both are needed: without the check in drag, the restored outline would be overwritten at once. In the example the outline ends at (10, 10), where the pixels are. The same branch also drops m_before and m_lifted, since a move that has been given up has no further use for its copies. That is safe because the edit that reads them has already returned.

The pencil has the same fault with m_lastPoint. Suppose a stroke starts at (10, 4) and the drag to (20, 4) fails. The whole stroke is cancelled, yet m_lastPoint becomes (20, 4). A Shift-click at (20, 30) then draws a line down from (20, 4), a pixel the pencil never marked. With the change, m_lastPoint is empty after that failure, so the Shift-click starts at (20, 30) itself and paints a single dab there.

I treat the first paint of a stroke differently from the later ones. When the press itself fails, nothing of this stroke has replaced the earlier last point, so keeping that point is right, and the user can try the same Shift-click line again. When a drag fails, m_lastPoint already belongs to the cancelled stroke, and the point before it was not saved. Clearing it is the honest answer. Restoring the older point would need another member in the class, which is more than this case deserves.

Gestures that cannot begin are a separate gap. beginStroke returns a core::Status with a message written for the user, but the pencil and the recolour test it and return, so the message is lost. The select tool is worse: its condition joins the test for the selection with the call to beginStroke, so a refusal falls through to starting a new selection. Someone who tries to drag a selected sleeve loses the selection and gets no explanation. I split that condition, so a press inside the selection either starts the move or reports the failure and leaves m_selection alone.

For the paste, fill and colour replacement, press needs to know whether the edit worked. The retouch member returns void, and its declaration is in the header, so it cannot tell press anything. Changing its signature would touch the class for the sake of three uses in one function. I prefer a local lambda in press that runs stamps::retouch, emits edited, passes the status to tell and returns whether the pixels landed. The rest of the controller can keep using the member.

The status alone may not settle that question. A step probably can fail after its pixels are painted, for example if memory runs short while the history records it, though how stamps::retouch behaves then still has to be checked. If such a paste were treated as not landed, the pixels would be on the skin and floating above it as well. So the lambda also compares the destination canvas's revision before and after, which changes with every paint. A good status counts as landed even when the revision is unchanged, so a fill that alters no pixel still lists its colour.

The paste then takes its state in a safer order. At present press empties m_floating and moves m_selection before the edit runs, so a failure discards the piece and selects an area that received nothing. Under the new order the piece stays in m_floating until the edit has landed, and only then does the selection become the pasted rectangle clipped to the skin. After a failure the previous selection stands and the piece floats at the pressed pixel, ready for another press. I keep a local copy of the piece, because its width and height are needed after m_floating is reset.

Fill and replace get the same check before used is called. The header describes the recent colours as the ones painted with last, so a colour from an edit that left the skin alone does not belong among them. With a full list of eight, a failed fill in a new colour today pushes out the oldest entry for nothing. Under the new lines the list stays as it was. The matching against the tolerance is unchanged in both cases.

For the recolour only the refusal to begin needs attention here. The dialog still does not open, but the reason now reaches the user. A preview that fails inside the dialog also goes through the failure branch of paint, where redrawing the selection and resetting two already empty optionals does no harm. I clear m_lastPoint in drag and not in paint for that same reason: a failed recolour preview says nothing about where the pencil last drew.

Tests should pin the state after failure as well as the message. With a step that fails without painting, isPasting should remain true, selection should be unchanged, and recentColours should not gain the colour. With a stroke that cannot begin, a press inside the selection should leave it alone and produce one message. The successful paths need checks too: a paste still becomes the selection, a fill still puts its colour first, and a Shift-click after a good stroke still continues from its last pixel. Making the failures happen on demand probably needs some support in the stamps layer, and I would look at that first.

@@ -129,7 +129,12 @@
     emit edited();
     if (!status) {
         m_gesture = Gesture::None;
+        // A move given up has its pixels back where they were: its copies are dropped, and the
+        // overlay outlines m_selection again.
+        m_before.reset();
+        m_lifted.reset();
         stamps::cancelStroke(m_workspace);
+        showSelection();
         emit edited();
         tell(status);
     }
@@ -208,13 +213,27 @@
 }
 
 void RetouchController::press(Point at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    // Runs an edit as one step, as retouch does, and says whether its pixels reached the skin, for
+    // the tools whose state follows the edit. Should a step fail with its pixels painted, the
+    // destination's new revision shows that they landed all the same.
+    const auto lands = [this](std::string_view name, const stamps::PixelEdit& edit) {
+        const auto revision = m_workspace.picTarget.revision();
+        const core::Status status = stamps::retouch(m_workspace, std::string(name), edit);
+        const bool landed = status.isOk() || m_workspace.picTarget.revision() != revision;
+        emit edited();
+        tell(status);
+        return landed;
+    };
     if (m_floating) {
-        // The pasted pixels land where the user clicks, and become the selection.
-        const Raster piece = *std::exchange(m_floating, std::nullopt);
+        // The pasted pixels land where the user clicks, and become the selection. If they do not
+        // land, they go on floating for another press, and the selection stays.
+        const Raster piece = *m_floating;
         m_floatingAt = at;
+        if (!lands(stamps::kPasteStep, [&](Raster& skin) { core::retouch::paste(skin, piece, at); }))
+            return showSelection();
+        m_floating.reset();
         // The new selection is the pasted rectangle clipped to the skin.
         m_selection = Rect{at.x, at.y, piece.width(), piece.height()}.within(kSkin);
-        retouch(stamps::kPasteStep, [&](Raster& skin) { core::retouch::paste(skin, piece, at); });
         showSelection();
         emit stateChanged();
         return;
@@ -226,38 +245,45 @@
     if (picks) return pick(at, button);
     switch (m_tool) {
     case RetouchTool::Pencil: {
-        // When the workspace will not begin a stroke, the press does nothing.
-        if (!stamps::beginStroke(m_workspace)) return;
+        // When the workspace will not begin a stroke, the press only tells the user why.
+        if (const core::Status begun = stamps::beginStroke(m_workspace); !begun) return tell(begun);
         m_gesture = Gesture::Stroke;
         m_strokeColour = colour;
         // Shift-click draws a straight line from the pencil's last point. With a last point of (3,
         // 4), a shift-click at (10, 4) draws the line from there to (10, 4).
         const Point from = modifiers.testFlag(Qt::ShiftModifier) && m_lastPoint ? *m_lastPoint : at;
         paint([&](Raster& skin) { core::retouch::line(skin, from, at, m_pencilSize, colour); });
-        m_lastPoint = at;
-        return;
-    }
-    case RetouchTool::Fill:
-        retouch(stamps::kFillStep, [&](Raster& skin) {
+        // A failed paint has ended the gesture. The earlier last point then stays, so the same
+        // Shift-click line can be tried again.
+        if (m_gesture == Gesture::Stroke) m_lastPoint = at;
+        return;
+    }
+    case RetouchTool::Fill: {
+        const bool filled = lands(stamps::kFillStep, [&](Raster& skin) {
             // The fill starts at the pressed pixel and takes the colours within the tolerance of
             // that pixel's colour on the skin being edited.
             core::retouch::fill(skin, at, colour, preview::likeColour(skin.pixel(at), m_tolerance));
         });
-        return used(colour);
+        if (filled) used(colour);
+        return;
+    }
     case RetouchTool::ReplaceColour: {
         // The colour to replace is read before the step starts. replace gets the whole skin with
         // no start point, so its pixels like that colour change wherever they are.
         const core::Rgb picked = m_workspace.picTarget.pixel(at.x, at.y);
-        retouch(stamps::kReplaceStep, [&](Raster& skin) {
+        const bool replaced = lands(stamps::kReplaceStep, [&](Raster& skin) {
             core::retouch::replace(skin, colour, preview::likeColour(picked, m_tolerance));
         });
-        return used(colour);
+        if (replaced) used(colour);
+        return;
     }
     case RetouchTool::Select:
         m_anchor = at;
-        // A press inside the selection moves its pixels when a stroke can begin. Any other press,
-        // including one inside the selection when the stroke is refused, starts a new selection.
-        if (m_selection.contains(at) && stamps::beginStroke(m_workspace)) {
+        // A press inside the selection moves its pixels, and any other press starts a new
+        // selection. When no stroke can begin for the move, the user is told why and the
+        // selection stays.
+        if (m_selection.contains(at)) {
+            if (const core::Status begun = stamps::beginStroke(m_workspace); !begun) return tell(begun);
             // Drag the selection's pixels; the second colour shows where they were.
             m_gesture = Gesture::Moving;
             m_before = destination();
@@ -283,7 +309,12 @@
         const Point from = m_lastPoint.value_or(at);
         if (from == at) return;
         paint([&](Raster& skin) { core::retouch::line(skin, from, at, m_pencilSize, m_strokeColour); });
-        m_lastPoint = at;
+        // A failed paint has cancelled the whole stroke, so none of its points is on the skin and
+        // the next Shift-click starts at its own pixel.
+        if (m_gesture == Gesture::Stroke)
+            m_lastPoint = at;
+        else
+            m_lastPoint.reset();
         return;
     }
     case Gesture::Selecting:
@@ -305,7 +336,8 @@
             skin.fill(m_selection, m_secondColour);
             core::retouch::paste(skin, *m_lifted, to);
         });
-        if (m_overlay)
+        // After a failed paint the move is over, and paint has outlined m_selection again.
+        if (m_overlay && m_gesture == Gesture::Moving)
             m_overlay->setSelection(Rect{to.x, to.y, m_selection.width, m_selection.height}.within(kSkin));
         return;
     }
@@ -492,8 +524,8 @@
                          return garmentOf(mask.value());
                      }});
 
-    // If no stroke can begin, the dialog is not shown at all.
-    if (!stamps::beginStroke(m_workspace)) return;
+    // If no stroke can begin, the user is told why and the dialog is not shown at all.
+    if (const core::Status begun = stamps::beginStroke(m_workspace); !begun) return tell(begun);
     m_gesture = Gesture::Recolouring;
     // The before-image is taken once. Each preview starts again from it, so shifts never add up: a
     // hue of +10 followed by +20 shows +20 on the starting skin, not +30.
